The six valuation figures of the property grid are each spelled out separately in the caption list, in reading and in writing, and the three amounts once more where text is formatted. These places must agree on the column order, yet only a comment says so. A slip puts values under the wrong caption without any error. Describe each valuation figure in one place, and make the build fail when the figures and their column constants get out of step. Captions, values, formats and what can be written must stay as they are. The property's own fields can keep their present handling.

The grid has two kinds of columns. Include, Ref, Name and Currency are fields of the property, while Gross, Net, Net Say and the three yields are doubles on its last valuation. The present code treats the six figures as six unrelated cases wherever they turn up, although they differ only in their caption, their format and the `VValuation` member behind them.

That knowledge is spread over four places. `PropertyColumns` gives the captions and formats by position, `GetValue` maps each constant to a member through its `figure` lambda, and `WriteValue` maps the same constants to the same members again through `setFigure`. `DisplayText` then names `kGross`, `kNet` and `kNetSay` once more to decide which cells are amounts in the property's currency.

The link between the caption list and the switches is position alone, and the comment above `PropertyColumns` admits it: a column moved there needs the same change elsewhere, or values appear under the wrong caption. Suppose someone swaps `amount("Gross")` and `amount("Net")` in the list. It still compiles, and a property with a Gross of 1000000 and a Net of 940000 then shows 1000000 under the caption Net. Both numbers are plausible amounts, so a reader of the grid has little chance of noticing.

I want one row per figure that holds the column constant, the caption, whether it is an amount, and the pointer to the member. The captions, the read, the write and the currency test can all work from that row. Pointers to members are already how `figure` and `setFigure` take their argument, so this stores what the code now passes around rather than bringing in a new mechanism.

A single table does not by itself keep the rows in line with the constants, because the grid numbers columns by their position in the vector that `PropertyColumns` returns. I therefore put the constant in each row and check the rows at compile time. `FiguresMatchColumns` walks `kFigures`, expects the first row to be `kGross` and each later row to be the next constant, and finally requires that the last row was `kEqYield`. Swapped rows, a missing row and a surplus row each make the `static_assert` fail.

The same check makes the lookup simple and safe. `FigureOf` returns nullptr for a column below `kGross` or above `kEqYield`, and otherwise indexes the table with `column - kGross`. For `kNet` the index is 1, which the assertion guarantees is the Net row. I prefer this to searching the table, since `GetValue` probably runs for every visible cell and for every record while the grid sorts.

I considered putting the four property fields in the table as well. They are a bool and three strings, so a row would need a variant of member pointer types, with separate conversions for reading and writing each type. That is a lot of machinery to replace four short cases. The figures share one type and one rule for a missing valuation, so the gain is there. The comment above `PropertyColumns` still has to warn about the order from `kInclude` to `kCurrency`, and I narrow it to that.

Another possibility is to leave the switches alone and only assert something about the caption list. That list holds strings made at run time, so there is nothing to compare with the constants during compilation. The members would also still be named once for reading and once for writing, and those two switches could disagree with each other.

Reading must keep its result for a property without a valuation. At present the `figure` lambda gives 0.0 when `ValuationOf` returns nullptr, and the new branch in `GetValue` does the same before the switch is reached. For an unvalued property, `kInitialYield` gives 0.0 under both versions, and for one whose `InitialYield` is 5.25 both give 5.25. The null test on the property still comes first, so a row that is no property still gives an empty `QVariant`.

Writing has a different rule, and I keep it. `setFigure` goes through `GetValuation`, because there may be no valuation yet and a reference is needed. The new branch does exactly that with the member from the row, so writing 940000 to `kNet` sets `Net` on the valuation as before. The method then returns, since the remaining switch has nothing to do for a figure. The figures can still be written although the grid marks them as not editable, so the comment that explains this needs new wording to match where the writes now happen.

Column numbers outside the declared range need a moment's thought, because an index into an array is less forgiving than a switch. Today `GetValue` answers an empty `QVariant` for them through its `default`, and `WriteValue` ignores them. With `FigureOf` returning nullptr on both sides of the range, such a number falls through to the same switch as before and ends the same way. For a negative column, `DisplayText` also sees a null figure and takes the base text, as it does now.

In `DisplayText` the test on three constants becomes a test on `IsAmount`. Gross, Net and Net Say have it set and the yields do not, so a Gross of 1000000 still goes to `FormatCurrencyAmount` with the code of its own property, while a yield still gets the base text. `PropertyColumns` uses the same flag to choose between the existing `amount` and `yield` lambdas, so the kind, the pattern and the editability of every figure column come from the same code as today.

No caller should notice any of this. The portfolio view creates the source and asks it for `Property(record)`, and neither the constructor's signature nor that method is involved. The table and its helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the agreement that the table is meant to give. For each of the six columns, I would give the corresponding member a distinct value and check both the caption and the result of `GetValue`, then set another value and check that only that member changed. A property without a valuation should read 0.0 in all six and still have none afterwards. One yield and one amount through `DisplayText` cover the flag, and a number on either side of the declared columns should still read as an empty value. The order of the rows needs no test at run time, because the assertion stops the build first.

@@ -4,6 +4,8 @@
  * into text in the property's currency, and data colours the rows. WriteValue, AppendItem,
  * InsertItem and DeleteItem change the portfolio itself, as the source holds no copy of the rows.
  * With no portfolio set there are no records, and the changing methods need one to be set.
+ * Each valuation figure is described once, in kFigures: its caption, its format, and the member
+ * it is read from and written to all come from there.
  */
 #include "views/property_source.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
-// The order has to match the column constants from kInclude to kEqYield, which GetValue and
-// WriteValue switch on. A column put in or moved here needs the same change there, or values
-// appear under the wrong caption.
+// One figure of a property's last valuation, with all that its column needs.
+struct TFigure {
+  TdsProperty::TColumn Column;
+  const char* Caption;
+  // An amount is shown in the currency of its property, any other figure as a percentage.
+  bool IsAmount;
+  double VValuation::*Field;
+};
+
+constexpr TFigure kFigures[] = {
+    {TdsProperty::kGross, "Gross", true, &VValuation::Gross},
+    {TdsProperty::kNet, "Net", true, &VValuation::Net},
+    {TdsProperty::kNetSay, "Net Say", true, &VValuation::NetSay},
+    {TdsProperty::kInitialYield, "Initial Yield", false, &VValuation::InitialYield},
+    {TdsProperty::kRevYield, "Rev Yield", false, &VValuation::ReversionaryYield},
+    {TdsProperty::kEqYield, "Eq Yield", false, &VValuation::EquivalentYield},
+};
+
+// Whether kFigures has one row for each column from kGross to kEqYield, in that order. The grid
+// numbers columns by position, so a row out of place would put values under the wrong caption.
+constexpr bool FiguresMatchColumns() {
+  int column = TdsProperty::kGross;
+  for (const TFigure& figure : kFigures) {
+    if (figure.Column != column) return false;
+    ++column;
+  }
+  return column == TdsProperty::kEqYield + 1;
+}
+static_assert(FiguresMatchColumns(), "kFigures must list the columns from kGross to kEqYield");
+
+// The property's own fields come first, and their order has to match the column constants from
+// kInclude to kCurrency, which GetValue and WriteValue switch on. The figures follow as kFigures
+// lists them.
 std::vector<TGridColumn> PropertyColumns() {
   auto amount = [](const char* caption) {
     return TGridColumn{
@@ -30,16 +62,13 @@
     return TGridColumn{
         .Caption = caption, .Kind = TColumnKind::Percent, .Editable = false, .Format = "0.000%"};
   };
-  return {{.Caption = "Include", .Kind = TColumnKind::Check},
-          {.Caption = "Ref"},
-          {.Caption = "Name"},
-          {.Caption = "Currency", .Editable = false},
-          amount("Gross"),
-          amount("Net"),
-          amount("Net Say"),
-          yield("Initial Yield"),
-          yield("Rev Yield"),
-          yield("Eq Yield")};
+  std::vector<TGridColumn> columns = {{.Caption = "Include", .Kind = TColumnKind::Check},
+                                      {.Caption = "Ref"},
+                                      {.Caption = "Name"},
+                                      {.Caption = "Currency", .Editable = false}};
+  for (const TFigure& figure : kFigures)
+    columns.push_back(figure.IsAmount ? amount(figure.Caption) : yield(figure.Caption));
+  return columns;
 }
 
 // The property's last valuation, or nullptr before its first: reading never makes one.
@@ -47,6 +76,14 @@
   // dynamic_cast turns a null pointer into nullptr, and does the same for an object that is not a
   // VValuation, so callers have one case to test.
   return dynamic_cast<const VValuation*>(property.Valuation.get());
+}
+
+// The figure shown in column, or nullptr for a column that shows none and for a number that is no
+// column.
+const TFigure* FigureOf(int column) {
+  if (column < TdsProperty::kGross || column > TdsProperty::kEqYield) return nullptr;
+  // FiguresMatchColumns guarantees that this row is the column's own.
+  return &kFigures[column - TdsProperty::kGross];
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
 QVariant TdsProperty::GetValue(int record, int column) const {
   const VProperty* property = Property(record);
   if (property == nullptr) return {};
-  const VValuation* valuation = ValuationOf(*property);
-  // Takes a pointer to a member, so one test for a missing valuation serves all six figures: a
-  // property not yet valued reads as 0.0 in each of them.
-  auto figure = [valuation](double VValuation::*field) {
-    return valuation == nullptr ? 0.0 : valuation->*field;
-  };
+  const TFigure* figure = FigureOf(column);
+  if (figure != nullptr) {
+    // A property not yet valued reads as 0.0 in each of its figures.
+    const VValuation* valuation = ValuationOf(*property);
+    return valuation == nullptr ? 0.0 : valuation->*(figure->Field);
+  }
   switch (column) {
     case kInclude:
       return property->Include;
@@ -81,18 +118,6 @@
       return QString::fromStdString(property->Name);
     case kCurrency:
       return QString::fromStdString(property->CurrencyCode);
-    case kGross:
-      return figure(&VValuation::Gross);
-    case kNet:
-      return figure(&VValuation::Net);
-    case kNetSay:
-      return figure(&VValuation::NetSay);
-    case kInitialYield:
-      return figure(&VValuation::InitialYield);
-    case kRevYield:
-      return figure(&VValuation::ReversionaryYield);
-    case kEqYield:
-      return figure(&VValuation::EquivalentYield);
     default:
       return {};
   }
@@ -100,9 +125,10 @@
 
 QString TdsProperty::DisplayText(int record, int column, const QVariant& value) const {
   const VProperty* property = Property(record);
-  // Gross, Net and Net Say are formatted in the currency of their own row, so neighbouring rows
-  // can differ. Other columns, and rows without a property, get the base text.
-  if (property == nullptr || (column != kGross && column != kNet && column != kNetSay))
+  const TFigure* figure = FigureOf(column);
+  // The amounts are formatted in the currency of their own row, so neighbouring rows can differ.
+  // Other columns, and rows without a property, get the base text.
+  if (property == nullptr || figure == nullptr || !figure->IsAmount)
     return TGridDataSource::DisplayText(record, column, value);
   return QString::fromStdString(
       FormatCurrencyAmount(property->CurrencyCode, ",0", VariantToFloat(value)));
@@ -139,13 +165,16 @@
 void TdsProperty::WriteValue(int record, int column, const QVariant& value) {
   // The record must exist: the pointer is dereferenced without a test, unlike in GetValue.
   VProperty& property = *Property(record);
-  auto setFigure = [&](double VValuation::*field) {
+  // The figures and Currency are written although PropertyColumns marks them as not editable, so
+  // a value can be set in them through this method.
+  const TFigure* figure = FigureOf(column);
+  if (figure != nullptr) {
     // Writing goes through GetValuation, which gives a reference, and not through ValuationOf,
     // which can give nullptr for a property not yet valued.
-    GetValuation(property).*field = VariantToFloat(value);
-  };
-  // Currency and the figures have cases although PropertyColumns marks them as not editable, so a
-  // value can be written to them through this method. A column without a case is ignored.
+    GetValuation(property).*(figure->Field) = VariantToFloat(value);
+    return;
+  }
+  // A column that is neither a figure nor one of these cases is ignored.
   switch (column) {
     case kInclude:
       property.Include = VariantToBoolean(value);
@@ -159,24 +188,6 @@
     case kCurrency:
       property.CurrencyCode = VariantToString(value);
       break;
-    case kGross:
-      setFigure(&VValuation::Gross);
-      break;
-    case kNet:
-      setFigure(&VValuation::Net);
-      break;
-    case kNetSay:
-      setFigure(&VValuation::NetSay);
-      break;
-    case kInitialYield:
-      setFigure(&VValuation::InitialYield);
-      break;
-    case kRevYield:
-      setFigure(&VValuation::ReversionaryYield);
-      break;
-    case kEqYield:
-      setFigure(&VValuation::EquivalentYield);
-      break;
   }
 }
 
